The broken-table tests can pass on a reader that leaves old figures in place. Most bad files are loaded when that table is already empty, so "no table" proves little, most of all for HYD. Rows out of order are checked only by message, not by what HYD or RLE then holds. A table file that does not exist is not tried at all. The tests should load good tables before each broken one, show that a refused HYD or RLE is gone while the other tables stand, and cover one missing table and a vessel with none. Otherwise a vessel could be computed on stale figures.

The purpose of these tests is that a broken table gives no table. The worst way to break that promise is not a half-read file but figures that survive from an earlier load. `Stability` is one object, and its tables are loaded into it again and again, so whatever a refused load fails to clear stays there for `ComputeStability` to use. The present tests hardly provoke that situation.

In the loop over tables and kinds of bad file, each round calls `WriteGoodTables()` and then replaces one file with a bad one. That restores the files on disk, but it loads nothing into `stab`. The state in memory when the bad file arrives is whatever the round before left, and for the same table that is usually a refused load. The starting point is therefore already empty in most rounds.

HYD shows this best. `Good()` lists HYD.txt first and the fixture builds a fresh `stab`, so in that loop HYD has never been loaded when its first bad file, the empty one, is tried. `Hyd.size()` is 0 before the load and 0 after it, whether or not the reader clears anything. The next kind, binary, meets the same empty table. With a good load at the start of each round, `Hyd` holds 3 rows first, and a result of 0 afterwards can only mean that the refused load removed them.

I put that step into a fixture helper, `LoadGoodTables()`, which writes the good files, expects `LoadAll()` to return an empty string and checks that all the tables are there. This also tests recovery: a round that follows a broken table must first see the good one load without a complaint. The alternative is a fresh `Stability` per round. That isolates the rounds neatly, but it hides exactly the leftovers I want to find, so I keep the shared object.

The check of the loaded state appears several times, so I give it one place, `ExpectAllTablesBut(name)`. It expects 3 HYD rows, 2 RLE rows, 2 tanks, 2 soundings and loaded strength data, except for the table named, which must be absent. It then calls `ComputeStability()` and expects `HydrostaticState::NoTable` exactly when HYD is the one named. An empty name means that nothing is missing. `GoodTablesLoad` can use it directly, because its own expectations are the same counts; it gains the check on the computed state and loses nothing.

The bad-file loop keeps its own expectations after the load. A tank table cut off inside its last line keeps the lines that could be read, and cut strength data is a special case too, so a helper that knows only present and absent does not fit there. Only the starting state of that loop changes.

The test for rows out of order has a different gap. It checks that the report begins with the file's path followed by ": 1 line not read: " and that it contains the expected reason, but inside the loop it never looks at the tables. A reader that reported an HYD row correctly and still kept the rows before it would pass. With the new check, an HYD case must leave `Hyd` at 0 rows, the other four tables at their good counts and the computed state at `NoTable`. An RLE case must leave the cross curves at 0 rows while HYD still has 3.

I limit that check to HYD and RLE. These two are used whole or not at all, whereas the tank tables keep their good lines, so an "absent" expectation would be wrong for TNK and TNP. Their messages are still checked as before, and they too now start from loaded good tables.

The missing file is the remaining case. The comment above the bad-file test already treats an empty file and no file alike, yet no kind in `AllBadFiles()` removes the file: `PlaceBadFile` always puts something at the path. I add one test that removes each table in turn after a good load and expects no report, that table gone and the others intact. A second test removes all five and expects no report and nothing left. The second matters because opening a vessel without tables after one with tables is an ordinary sequence, and stale figures there would belong to another ship. That the loaders accept an absent file silently is something I take from that comment, so it is the expectation to look at first if one of these tests fails.

I assert that `fs::remove` returns true in both tests, because a mistyped name would otherwise leave the good file in place and make the failure confusing. The additional loads only involve tables of a few lines plus the small box-barge strength file, so they should cost little. No new header is needed, since the helpers use only what the test file already uses.

@@ -47,6 +47,13 @@
       dir.Write(name, text);
     }
   }
+  // The good tables written and loaded, so that the load after this one has
+  // something to clear away.
+  void LoadGoodTables() {
+    WriteGoodTables();
+    EXPECT_EQ(LoadAll(), "");
+    ExpectAllTablesBut("");
+  }
   static std::vector<std::pair<std::string, std::string>> Good() {
     return {{"HYD.txt", kHyd}, {"RLE.txt", kRle}, {"TNK.txt", kTnk}, {"TNP.txt", kTnp}, {"STR.txt", box::StrText()}};
   }
@@ -60,6 +67,18 @@
     return errors;
   }
 
+  // The good tables stand loaded, all but the one of that file name, which is
+  // no table; "" for all of them.
+  void ExpectAllTablesBut(const std::string& name) {
+    EXPECT_EQ(stab.Hyd.size(), name == "HYD.txt" ? 0u : 3u);
+    EXPECT_EQ(stab.CrossCurves.Rows.size(), name == "RLE.txt" ? 0u : 2u);
+    EXPECT_EQ(stab.tanks().Count(), name == "TNK.txt" ? 0 : 2);
+    EXPECT_EQ(stab.tanks().Soundings.size(), name == "TNP.txt" ? 0u : 2u);
+    EXPECT_EQ(stab.strength().Loaded(), name != "STR.txt");
+    stab.ComputeStability();
+    EXPECT_EQ(stab.Results.State == HydrostaticState::NoTable, name == "HYD.txt");
+  }
+
   TempDir dir;
   std::unique_ptr<PlanData> plan = CreatePlanData();
   Stability stab{*plan};
@@ -67,11 +86,7 @@
 
 TEST_F(BadTables, GoodTablesLoad) {
   EXPECT_EQ(LoadAll(), "");
-  EXPECT_EQ(stab.Hyd.size(), 3u);
-  EXPECT_EQ(stab.CrossCurves.Rows.size(), 2u);
-  EXPECT_EQ(stab.tanks().Count(), 2);
-  EXPECT_EQ(stab.tanks().Soundings.size(), 2u);
-  EXPECT_TRUE(stab.strength().Loaded());
+  ExpectAllTablesBut("");
 }
 
 // Each kind of bad file in place of each table. Empty is no table, as no
@@ -82,7 +97,7 @@
   for (const auto& [name, good] : Good()) {
     for (BadFile kind : AllBadFiles()) {
       SCOPED_TRACE(name + ", " + BadFileName(kind));
-      WriteGoodTables();
+      LoadGoodTables();
       const fs::path file = dir.path() / name;
       PlaceBadFile(kind, file, good, kCondition);
       std::string errors;
@@ -111,6 +126,32 @@
   }
 }
 
+// A vessel need not have every table: one that is not there is not reported,
+// and nothing of the table loaded before it stays.
+TEST_F(BadTables, EachMissingTableIsNoTableWithoutReport) {
+  for (const auto& [name, good] : Good()) {
+    SCOPED_TRACE(name);
+    LoadGoodTables();
+    ASSERT_TRUE(fs::remove(dir.path() / name));
+    EXPECT_EQ(LoadAll(), "");
+    ExpectAllTablesBut(name);
+  }
+}
+
+// A vessel without any table, opened after one that has them all.
+TEST_F(BadTables, NoTablesAtAllLeaveNothingOfTheLoadBefore) {
+  LoadGoodTables();
+  for (const auto& [name, good] : Good()) ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
+  EXPECT_EQ(LoadAll(), "");
+  EXPECT_EQ(stab.Hyd.size(), 0u);
+  EXPECT_EQ(stab.CrossCurves.Rows.size(), 0u);
+  EXPECT_EQ(stab.tanks().Count(), 0);
+  EXPECT_EQ(stab.tanks().Soundings.size(), 0u);
+  EXPECT_FALSE(stab.strength().Loaded());
+  stab.ComputeStability();
+  EXPECT_TRUE(stab.Results.State == HydrostaticState::NoTable);
+}
+
 // Rows out of the order the lookups search them in make the table broken.
 TEST_F(BadTables, RowsOutOfOrderAreReportedByLine) {
   struct Case {
@@ -128,11 +169,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteGoodTables();
+    LoadGoodTables();
     dir.Write(c.name, c.text);
     const std::string errors = LoadAll();
     EXPECT_EQ(errors.find((dir.path() / c.name).string() + ": 1 line not read: "), 0u) << errors;
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    // One bad line costs HYD and RLE the whole table, and no other table.
+    const std::string name = c.name;
+    if (name == "HYD.txt" || name == "RLE.txt") ExpectAllTablesBut(name);
   }
   EXPECT_EQ(stab.tanks().Count(), 1);  // the tank table keeps the good line
 }
